Forms are mishandled once a page's body has been closed. A form that starts after `</body>` never collects its controls, and a `</form>` arriving there is ignored, so later controls join the wrong form. Make both work there as they do inside the body.

The builder keeps forms and their controls together through `m_formStack`, whose back is the current form. Both handlers assume that some element is open whenever a form tag arrives. After `</body>` that is often false, because closing the body also closes the open elements below it. In `Place`, the form branch requires `!m_open.Empty()`, so a form that starts at that point skips the branch that sets `pushForm`. The general placement code probably still puts it into the body, but it does not become the current form. In `EndElement`, the `m_open.Empty()` return comes before the form check, so `</form>` leaves the stack untouched.

Take `<body><form><input name="a"></body></form><form><input name="b"></form>`. Today the first form is still on the stack when `</form>` arrives, since `m_open` is empty and the handler returns early. The second form is not pushed, so `b` joins the first form and would probably be submitted with it. With the new lines, `</form>` pops the first form, the second form is created in `m_body` with `pushForm` set, and `b` joins the second form.

I could set `pushForm` after the general placement instead, but the form branch already has the rule that a refused form is appended anyway. Choosing `m_body` as the parent when nothing is open applies that same rule after `</body>`. If there is no body either, the branch is still skipped, so the existing fallback for pages without a body keeps its role. In `EndElement`, the form check only needs the tag's plain id and the stack, so it can safely run before the check for open elements. Other end tags still return when nothing is open.

An input between `</body>` and a late `</form>` should still join the unfinished form, because only `</form>` pops the stack. A stray `</form>` with an empty stack remains harmless. Tests should pin the owner form of each control in the example above, and also cover `<body></body><form><input></form>`, where the input must belong to the form.

@@ -98,13 +98,15 @@
   Element* result = nullptr;
   bool pushForm = false;
   const std::string_view name = tag.name;
-  if (name == "form" && !m_open.Empty()) {
-    Element* innermost = m_open.Innermost();
+  if (name == "form" && (!m_open.Empty() || m_body)) {
+    // With nothing open, as after </body>, the form goes into the body; it becomes the current
+    // form there too, so that its controls join it.
+    Element* parent = m_open.Empty() ? m_body : m_open.Innermost();
     CreateStatus status;
-    result = innermost->CreateChild(tag, &status);
-    // A form refused by the content model is put into the innermost element all the same; after
-    // another failure it is left out.
-    if (!result && status == CreateStatus::kRefused) result = innermost->AppendChild(ElemForm);
+    result = parent->CreateChild(tag, &status);
+    // A form refused by the content model is put into that element all the same; after another
+    // failure it is left out.
+    if (!result && status == CreateStatus::kRefused) result = parent->AppendChild(ElemForm);
     pushForm = result != nullptr;
   } else if (name == "body" && m_body) {
     // A repeated body or head tag yields the element already there, which is opened again below
@@ -160,17 +162,17 @@
 }
 
 void ParseTreeBuilder::EndElement(const char*, const char*, const char* qualifiedName) {
-  if (m_open.Empty()) return;
   LowerName(qualifiedName);
   const TagName tag(m_name);
   const ElementId id = tag.plain;
   const ElementId wmlId = tag.wml;
-  if (id == ElemUnknown && wmlId == ElemUnknown) return;
   if (id == ElemForm) {
-    // The form stays open: later content still lands in it where allowed.
+    // An open form stays open: later content still lands in it where allowed. The current form
+    // ends even when nothing is open, as after </body>, so that no later control joins it.
     if (!m_formStack.empty()) m_formStack.pop_back();
     return;
   }
+  if (m_open.Empty() || (id == ElemUnknown && wmlId == ElemUnknown)) return;
   // The name is compared by its id in each open element's own context. No kind stops this walk, so
   // the end tag reaches past other open elements; those not below the named one in the tree stay
   // open.
